When the hub map scrolls to a mini-game area, the result looks uneven. Sideways the area ends 50 units inside the screen edge, but vertically it ends flush against it. An area already touching the edge is left there, and some areas travel much further than they need to. An area should end with the same 50-unit gap on both axes after the shortest move that achieves it, including areas that are visible but too close to an edge. An area too big for that gap should be centred, and shifts under half a unit skipped. Players need to see the whole picture they are sent to.

scrollGameIconToVisible decides how far the map moves so that one area can be seen. It takes the area's lower and upper corners in world space, compares them with m_visibleOrigin and m_visibleSize, and passes an offset to scrollWithOffset. The comment above it promises to move the map only as far as needed, and the arithmetic does not keep that promise.

The first flaw is the gap. The dx expression carries a 50 in both of its branches, while the dy expression has no such term. An area brought in from the side gets some air around it, but an area brought in from above or below stops with its border exactly on the edge of the screen.

With a visible height of 640 starting at 0 and a window of the same height, take an area that spans 300 to 700 vertically. Its upper edge is past 320, so dy is 0 + 640 - 700 = -60, and the area ends at 240 to 640, flush with the top. With a 50-unit gap the limit is 590, dy becomes -110, and the area ends at 190 to 590.

The second flaw is the choice of direction. The code does not ask which edge the area crosses. It asks whether the area's right edge lies past the middle of the window, and then aligns the right edge with the right side of the screen. That works for an area that really sticks out on the right. It goes wrong for a wide area that sticks out on the left and still reaches past the middle.

Take a visible width of 1000 from 0, a window of the same width, and an area from -100 to 600. The right edge, 600, is greater than 500, so dx is 1000 - 600 - 50 = 350 and the area lands at 250 to 950. A move of 150 would have been enough and would leave it at 50 to 750. The vertical axis uses the same kind of test, so it can overshoot in the same way.

The third flaw is the early return. insideX and insideY only require the corners to be strictly within the visible part, so an area one unit inside the edge counts as good enough, while an area one unit outside is brought 50 units in. Two nearly identical starting positions give clearly different pictures. If the gap is worth having at all, it has to be part of the condition as well as of the result.

I could add a 50 to the two dy branches and leave the rest alone. That cures the flush edge, but it keeps the overshoot and the odd early return, and it leaves four hand-written variants of one calculation. Both axes want exactly the same rule, so I prefer to state it once, for a single axis, and use it twice. The difference between dx and dy exists only because they are written out separately.

The rule works on two intervals: the area's extent on an axis, and the room for it, which is the visible extent shortened by 50 at each end. If the area begins before the room, it moves until the low ends meet. If it ends after the room, it moves until the high ends meet. Otherwise the offset is 0. When the area fits in the room, it cannot cross both ends at once, so the order of these two checks does not matter. The example in the present comment, a right edge at 1200 with a visible width of 1000, still gives -250 for an area that fits.

An area longer than the room needs its own answer, because no move can give it both gaps. Today an area 1200 wide at -100 to 1100 gets dx = 1000 - 1100 - 50 = -150, which puts it at -250 to 950 and hides 250 units of its left side while 50 units on the right stay free. Centring it splits the loss evenly; in this example the area is already centred and the offset is 0. An area 950 wide fits the screen but not the room, so centring leaves 25 units on each side, which is the best available.

Widening the condition brings in a rounding problem. After a scroll the area stands exactly on the border of the room, and the next conversion to world space may put it a tiny fraction of a unit outside. A plain comparison with 0 would then start a scroll that nobody can see, possibly with a duration of its own. I therefore skip the call when both offsets are below half a unit. If either axis has a real move, both offsets are passed on as calculated.

This has consequences for the callers. The reward flight scrolls to its target area over half a second, and so does the dress-area callback in the entry sequence. Both rely on the area being in view, and that still holds for any area that fits the screen. What changes is that a scroll now also happens for an area standing closer than 50 units to an edge, where the function used to return at once. The signature and the handling of a missing area or map stay as they are.

One thing still has to be checked: how scrollWithOffset treats an offset that would carry the map past its own border. It probably clamps, since the present horizontal 50 can already ask for that when an area lies at the end of the map. With the vertical gap the same request can now occur at the top and bottom. If the map is clamped there, the area simply stays closer to the edge than 50, and a repeated call asks for the remainder again without any visible effect.

The calculation sits in small functions in the unnamed namespace next to areaName, because it needs only numbers and nothing of the scene. The 50 becomes a named constant there, so the condition and the target position cannot drift apart. The half-unit comparison uses std::abs, so cmath joins the standard includes. The comment inside the function has to change too, since its account of the middle of the window would no longer be true.

A test should place an area at known positions and check where it ends. The useful cases are an area sticking out at each of the four sides, the wide one from -100 to 600 that overshoots today, one standing 10 units inside an edge, and one larger than the screen. A second call straight after the first should leave the map where it is. Where the map's border could interfere, the check should use an area far enough from it, so that it measures this calculation and not the clamping.

@@ -5,6 +5,8 @@
  * touches on. The first accepted tap on an area locks the hub again and, after a delay, goes to
  * that area's scene. The dress flags and the suggestion deck are kept in sceneState, outside the
  * scene object, so static methods can reach them.
+ * Every scroll to an area follows one rule on both axes: the shortest move that leaves a margin
+ * between the area and the visible edges, or the middle when the area is too big for that.
  */
 #include "game/shell/hub/P009.h"
 
@@ -28,6 +30,7 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,37 @@
     std::snprintf(name, sizeof name, P009::AREA_NAME_FORMAT, gameNumber);
     return name;
 }
+
+// The gap between an area the map was scrolled to and the visible edges, the same on both axes.
+constexpr float AREA_MARGIN = 50.0f;
+// A shorter move cannot be seen; it is only what rounding leaves over from an earlier scroll.
+constexpr float SMALLEST_MOVE = 0.5f;
+
+// An interval on one axis, in world space.
+struct AxisSpan {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    float middle() const { return (low + high) / 2; }
+};
+
+// The part of one visible axis in which an area may stand: all of it but the margin at each end.
+AxisSpan roomForArea(float visibleStart, float visibleLength) {
+    return {visibleStart + AREA_MARGIN, visibleStart + visibleLength - AREA_MARGIN};
+}
+
+// The shortest move that brings the area into the room, 0 when it is there already. An area longer
+// than the room is centred, so that whatever does not fit is shared by both ends.
+// With a room from 50 to 950, an area from -100 to 600 moves by 150 and one from 900 to 1200 by -250.
+float offsetIntoRoom(const AxisSpan& area, const AxisSpan& room) {
+    if (area.length() > room.length()) return room.middle() - area.middle();
+    if (area.low < room.low) return room.low - area.low;
+    if (area.high > room.high) return room.high - area.high;
+    return 0;
+}
+
+bool isNoticeableMove(float offset) { return std::abs(offset) >= SMALLEST_MOVE; }
 
 } // namespace
 
@@ -131,9 +165,10 @@
 // The saved number may lie outside the areas; 0, for example, becomes 1.
 int P009::clampAreaNumber(int gameNumber) { return std::clamp(gameNumber, 1, AREA_COUNT); }
 
-// Moves the map only as far as needed to bring an area into the visible part. Both corners are
-// taken in world space, so the map's present zoom and position are already in them. An axis on
-// which the area fits keeps an offset of 0.
+// Moves the map only as far as needed to show an area with a margin around it. Both corners are
+// taken in world space, so the map's present zoom and position are already in them. The axes are
+// worked out apart: one on which the area already stands clear of both edges keeps an offset of 0.
+// An area that is visible but closer to an edge than the margin is moved as well.
 void P009::scrollGameIconToVisible(int gameNumber, float duration) {
     KXLayer* area = getArea(gameNumber);
     if (!area || !m_mapLayer) return;
@@ -142,16 +177,12 @@
     const engine::Size size = area->getContentSize();
     const engine::Vec2 lower = area->convertToWorldSpace(engine::Vec2::ZERO);
     const engine::Vec2 upper = area->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    const bool insideX = lower.x > origin.x && upper.x < origin.x + visible.width;
-    const bool insideY = lower.y > origin.y && upper.y < origin.y + visible.height;
-    if (insideX && insideY) return;
-    float dx = 0;
-    // An area whose right edge is past the window's middle is pulled left, any other is pushed
-    // right, to end 50 inside the visible edge. With a visible width of 1000 from 0 and a right
-    // edge at 1200, the offset is 1000 - 1200 - 50 = -250.
-    if (!insideX) dx = upper.x > m_winSize.width / 2 ? origin.x + visible.width - upper.x - 50 : origin.x - lower.x + 50;
-    float dy = 0;
-    if (!insideY) dy = upper.y > m_winSize.height / 2 ? origin.y + visible.height - upper.y : origin.y - lower.y;
+    const AxisSpan areaX{lower.x, upper.x};
+    const AxisSpan areaY{lower.y, upper.y};
+    const float dx = offsetIntoRoom(areaX, roomForArea(origin.x, visible.width));
+    const float dy = offsetIntoRoom(areaY, roomForArea(origin.y, visible.height));
+    // A second call for the same area must not start a scroll over a rounding remainder.
+    if (!isNoticeableMove(dx) && !isNoticeableMove(dy)) return;
     m_mapLayer->scrollWithOffset(engine::Vec2(dx, dy), duration);
 }
 
